The clock tests check what a system sees inside a physics step, but not what it sees in OnFrame. If the frame hook were handed the fixed step length, ran before the steps, or received an uncut stall, these tests would not say so. Please have the existing timing cases also pin the delta that OnFrame receives and that the frame's physics steps come first. StepFraction, which smooths drawn bodies between steps, is checked at a single value. Please cover it over a run of frames at normal, paused, doubled and halved time scale.

The counter system in this fixture overrides only PhysicsStep. There it counts the step, expects Time::InFixedStep() to be true and records Time::DeltaTime(). It ignores the float that the hook receives, and it has no OnFrame at all. The tests therefore describe the clock from inside a step, and otherwise read it only after Engine::Frame has returned.

That leaves a gap where most game code lives. Time::DeltaTime() has two answers: the fixed step length while the fixed-step flag is set, and the scaled frame duration otherwise. If the flag were still set when OnFrame runs and cleared only later in the frame, every tween or particle system would advance by 0.02 s per frame whatever the frame rate. A check made after the frame would still read the right value. Only an observer inside OnFrame can tell the difference.

I extend the existing counter instead of writing a second system. It already sits in the loop for each test, and Engine::AddSystem works out at compile time which hooks a type overrides, so declaring OnFrame on the counter is enough to have it called. The new hook expects the flag to be clear and its argument to equal Time::DeltaTime(). It then records the delta and the number of steps counted so far. In the same spirit, PhysicsStep now names its argument and expects it to equal Time::FixedDeltaTime().

The step count recorded in OnFrame pins the order. Run sets counter_.steps to zero before each frame, so the value seen in OnFrame is the number of steps taken ahead of it in that frame. The engine's documented order puts the physics steps before the systems' OnFrame, so the recorded list has to equal the expected steps of the case. If a step ran after OnFrame, the total returned by Run could still be right while the recorded list fell short.

The expected deltas become a column of the case table. I could compute them in the loop from the frame duration, the limit and the scale, but then the test would repeat the engine's own arithmetic and could share its mistake. Written out, each row shows a reader what the hook should get. The one value taken from the engine is Time::kMaxDelta in the stall row, because that constant is the documented limit on a frame's duration.

Two rows show the effect. In the stall row the frames last 5.0, 0 and 0 seconds, and the steps are 5, 1 and 0. Today the case compares the steps, the game time of 1.0 / 3 and the frame count, so an OnFrame that received 5.0 would pass. With the new column the deltas must be Time::kMaxDelta, 0 and 0. In the double speed row each frame lasts f60 at scale 2, so OnFrame must get 2 * f60, about 0.0333. A leaked step length of 0.02 passes today and fails with the column.

The records need clearing, because the fixture keeps one counter across all the cases of the table. Run now empties the two per-frame lists when it starts, so they always describe the latest call, and its comment says so. deltasInStep is left to accumulate as before. I assert that the number of recorded deltas matches before indexing into them, since a hook that was never called should give a clear failure and not a read past the end. The elements are compared with EXPECT_FLOAT_EQ, which tolerates a rounding difference if the engine scales in double precision.

StepFraction needs its own sequence, because it depends on what earlier frames left in the accumulator. The present check takes one frame of 0.03 s and expects 0.5, so a function that returned the constant one half would satisfy it. The new test runs several frames in a row without resetting and states the steps and the fraction after each. A frame of 0.005 s gives no step and 0.25. A paused frame of 0.1 s then leaves 0.25 in place. At scale 2, a frame of 0.01 s brings the accumulator to 0.025 s, which gives one step and 0.25 again.

The last two frames take the fraction elsewhere. A frame of 0.05 s at scale 1 on top of the 0.005 s left over makes 0.055 s, so two steps and 0.75. Then 0.03 s at half speed adds 0.015 s to the remaining 0.015 s, so one step and 0.5. I keep every sum well away from a whole multiple of 0.02 s. On such a boundary, float rounding could decide whether the step falls in this frame or the next, and the test would then pin noise. The tolerance of 1e-4f is the one the existing check uses.

I leave the fraction out of the table of cases. After a stall it depends on exactly how the engine trims the leftover time, which the step counts describe only in part, so a number there would probably be a guess about the implementation. These expectations rest on the documented hook order and on the definitions in Time, so they should hold for the engine as it stands. The scale changed by the new test is put back to 1 by TearDown, which already resets it after each test.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Counts the physics steps of each frame and what the clock says inside them.
+// Counts the physics steps of each frame and notes what the clock says inside them and in OnFrame.
 struct StepCounter : EngineSystem {
     int steps = 0;
     std::vector<float> deltasInStep;
-    void PhysicsStep(float) override {
+    // One entry per frame: the delta OnFrame got, and the physics steps taken before it.
+    std::vector<float> frameDeltas;
+    std::vector<int> stepsBeforeFrame;
+    void PhysicsStep(float fixedDelta) override {
         ++steps;
         EXPECT_TRUE(Time::InFixedStep());
+        EXPECT_EQ(fixedDelta, Time::FixedDeltaTime());
         deltasInStep.push_back(Time::DeltaTime());
+    }
+    void OnFrame(float delta) override {
+        EXPECT_FALSE(Time::InFixedStep());
+        EXPECT_EQ(delta, Time::DeltaTime());
+        frameDeltas.push_back(delta);
+        stepsBeforeFrame.push_back(steps);
     }
 };
 
@@ -33,8 +43,11 @@
         Time::SetTimeScale(1);
         hoptest::ResetEngine();
     }
-    // Runs frames of the given durations; returns the physics steps each one took.
+    // Runs frames of the given durations; returns the physics steps each one took. The counter's
+    // per-frame entries are those of the latest run.
     std::vector<int> Run(const std::vector<float>& frames) {
+        counter_.frameDeltas.clear();
+        counter_.stepsBeforeFrame.clear();
         std::vector<int> steps;
         for (float dt : frames) {
             counter_.steps = 0;
@@ -48,27 +61,33 @@
 
 // Physics steps of 0.02 s come from an accumulator of scaled time; a long frame is cut to a third of
 // a second and at most five steps, and what is left over does not pile up into the next frames.
+// OnFrame comes after the frame's steps and gets the scaled frame duration.
 TEST_F(TimeTest, PhysicsStepsFollowTheScaledClock) {
     struct Case {
         const char* name;
         float timeScale;
         std::vector<float> frames;
         std::vector<int> steps;
+        std::vector<float> deltas;  // what OnFrame gets
         double gameTime;
     };
     const float f60 = 1.0f / 60;
     const Case cases[] = {
-        {"60 Hz", 1, {f60, f60, f60, f60, f60, f60}, {0, 1, 1, 1, 1, 1}, 0.1},
-        {"50 Hz", 1, {0.02f, 0.02f, 0.02f}, {1, 1, 1}, 0.06},
-        {"a stall is cut", 1, {5.0f, 0, 0}, {5, 1, 0}, 1.0 / 3},
-        {"a negative frame is no time", 1, {-1.0f, 0.02f}, {0, 1}, 0.02},
-        {"paused", 0, {0.1f, 0.1f}, {0, 0}, 0},
-        {"double speed", 2, {f60, f60, f60}, {1, 2, 2}, 0.1},
+        {"60 Hz", 1, {f60, f60, f60, f60, f60, f60}, {0, 1, 1, 1, 1, 1}, {f60, f60, f60, f60, f60, f60}, 0.1},
+        {"50 Hz", 1, {0.02f, 0.02f, 0.02f}, {1, 1, 1}, {0.02f, 0.02f, 0.02f}, 0.06},
+        {"a stall is cut", 1, {5.0f, 0, 0}, {5, 1, 0}, {Time::kMaxDelta, 0, 0}, 1.0 / 3},
+        {"a negative frame is no time", 1, {-1.0f, 0.02f}, {0, 1}, {0, 0.02f}, 0.02},
+        {"paused", 0, {0.1f, 0.1f}, {0, 0}, {0, 0}, 0},
+        {"double speed", 2, {f60, f60, f60}, {1, 2, 2}, {2 * f60, 2 * f60, 2 * f60}, 0.1},
     };
     for (const Case& c : cases) {
         hoptest::ResetEngine();
         Time::SetTimeScale(c.timeScale);
         EXPECT_EQ(Run(c.frames), c.steps) << c.name;
+        EXPECT_EQ(counter_.stepsBeforeFrame, c.steps) << c.name << ": steps come before OnFrame";
+        ASSERT_EQ(counter_.frameDeltas.size(), c.deltas.size()) << c.name;
+        for (size_t i = 0; i < c.deltas.size(); ++i)
+            EXPECT_FLOAT_EQ(counter_.frameDeltas[i], c.deltas[i]) << c.name << ", frame " << i;
         EXPECT_NEAR(Time::GameTimeD(), c.gameTime, 1e-5) << c.name;
         EXPECT_EQ(Time::FrameCount(), static_cast<int64_t>(c.frames.size())) << c.name;
     }
@@ -89,4 +108,27 @@
     EXPECT_NEAR(Time::StepFraction(), 0.5f, 1e-4f) << "0.01 s into the next 0.02 s step";
 }
 
+// Frames run one after the other: each starts from the rest the one before it left.
+TEST_F(TimeTest, StepFractionIsTheUnsteppedRest) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        float frame;
+        int steps;
+        float fraction;
+    };
+    const Case cases[] = {
+        {"short of a step", 1, 0.005f, 0, 0.25f},
+        {"paused", 0, 0.1f, 0, 0.25f},
+        {"double speed", 2, 0.01f, 1, 0.25f},
+        {"two steps", 1, 0.05f, 2, 0.75f},
+        {"half speed", 0.5f, 0.03f, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Time::SetTimeScale(c.timeScale);
+        EXPECT_EQ(Run({c.frame}), std::vector<int>{c.steps}) << c.name;
+        EXPECT_NEAR(Time::StepFraction(), c.fraction, 1e-4f) << c.name;
+    }
+}
+
 }  // namespace
